The profile fuzz target exercises ReadIniFile, WriteIniFile and WriteIniKeys, but not ReadIniKeys or IsDamagedProfile. A write that drops another key whose value is empty therefore passes, because ReadIniFile gives nothing for an empty key and for a missing one alike. A write that replaces a damaged file with a fresh one can pass too.

The target should check that reading several keys at once agrees with reading them singly, that empty and missing keys stay distinct across writes, and that a damaged file is recognised, gives no values and is not written over. The existing checks must stay as strict.

The loop over the writes remembers what each watched key reads before a write, performs the write, and compares the reads afterwards. Both reads go through ReadIniFile, which gives nothing when a key is missing and also when its value is empty. The comparison is therefore blind to one kind of loss: a key that was there with an empty value and is gone after the write looks unchanged.

Take a starting file of "[A]\nx=\ny=1\n" and one write of "2" to y in A. The guessed keys contain A/x and A/y. Under the present lines A/x reads as nothing before the write and as nothing after it, so the check passes whether the line "x=" survives or not. The comparison of the group's bytes with the one-by-one bytes does not help, because a fault shared by both paths gives the same wrong bytes twice.

ReadIniKeys is the function that can tell the two cases apart. Its contract is that of ReadIniFile, with one exception: a key that is present with an empty value gives an empty text instead of nothing. With it, A/x reads as an empty text before the write and must read as an empty text after it. If the write lost the line, the second answer would be nothing and the run would stop.

ReadIniKeys also deserves checking for its own sake, since this target does not call it yet. The check follows from the contract: there is one answer per key, in the order asked, and each answer equals the single read unless it is an empty text, in which case the single read must give nothing. I put this in one helper that also returns the answers, so every place that reads the watched keys verifies the agreement at the same time.

I considered keeping the ReadIniFile comparison in the loop and adding a second one for ReadIniKeys beside it. That would be redundant. Once the helper has tied each joint answer to its single read, equal joint answers before and after a write imply equal single reads. The "other keys keep their values" check therefore becomes stricter, and nothing it caught before gets through.

The written key itself needs the same treatment. For an empty value, expectedRead gives std::nullopt, so today's read-back check also passes if the write created no key at all. WriteIniFile promises to create a missing key, so after a successful write ReadIniKeys must give a text: the value cut as expectedRead cuts it, or an empty text when the value is empty. The existing ReadIniFile check stays in place beside the new one, because it states the ordinary read-back directly.

The second gap concerns damaged files. A profile file counts as damaged when it is larger than kMaxProfileBytes, or when a UTF-16 byte-order mark stands at its start or right after UTF-8 ones. Such a file must give no values and must not be written over. Suppose the starting file is just the bytes FF FE and WriteIniFile wrongly replaces it with a fresh file holding the new key. Under the present lines the value reads back, the watched keys still read as nothing, and a group write with the same fault produces the same bytes, so the run passes. With the new lines the run stops at the check that a damaged file is not written over.

To judge this independently, the target needs its own model of damage computed from the starting bytes. Asking IsDamagedProfile alone would let a wrong answer there excuse a wrong write. The model skips any number of EF BB BF sequences and then looks for FF FE or FE FF, after a size test that uses a strict greater-than against kMaxProfileBytes. The target compares IsDamagedProfile with this model once, before the first write.

One computation of the model is enough for the whole input. If the starting file is damaged, each write must fail, and a failed write is already required to leave the bytes as they were, so the file is still damaged at the next write. If the starting file is sound, the new condition on writes has no effect. I place the check right after allWritten is updated, before the branch for failed writes, so that it sees the result of each write.

A few edge cases matter in the comparisons. The watched list can hold the same key twice, which is harmless because the answers are compared by position. A key written earlier joins the list, so a key written with an empty value is now protected against later writes as well, which a ReadIniFile comparison could not do. Qt treats a null and an empty QString as equal under its comparison operator, so value_or(QString()) is a safe expectation for an empty value.

The cost is small. Each round of watched reads gains one joint read on top of the single reads already made, and a damaged start adds one more round. The size limit is 1 MiB, and fuzz inputs are probably far shorter in practice, so that part of the model will rarely be exercised; I still include it so that the model matches the documented definition. The input layout stays the same, so any saved inputs keep their meaning.

What the target should pin down at the end is therefore this: joint and single reads agree, an empty key neither vanishes nor appears through a write to another key, a successful write leaves its key present, and damage is recognised, unreadable and left alone. The comment at the top lists the checked properties, so it has to name these too. Its phrase "nothing when empty" would otherwise describe only the single read.

@@ -4,9 +4,12 @@
 // a value (see FuzzSupport.h); then one more section and key to watch; the rest is the file the
 // writes start from.
 //
-// Checked: a write that succeeds reads back its value (cut at 254 characters, nothing when
-// empty); keys not written read as before; a write that fails leaves the file byte for byte as
-// it was; and the writes as one group give the same bytes as one by one, or fail as a whole.
+// Checked: a write that succeeds reads back its value (cut at 254 characters; an empty one as
+// nothing by ReadIniFile and as an empty text by ReadIniKeys); keys not written read as before,
+// an empty one still told from a missing one; keys read together read as they do one by one; a
+// damaged file is known as such, gives nothing and is not written over; a write that fails
+// leaves the file byte for byte as it was; and the writes as one group give the same bytes as
+// one by one, or fail as a whole.
 #include "FuzzSupport.h"
 
 #include "platform/Profile.h"
@@ -51,6 +54,37 @@
     return keys;
 }
 
+// What IsDamagedProfile must say of a file with these bytes, worked out here on its own: too
+// large, or a UTF-16 byte-order mark at the start or right after UTF-8 ones.
+bool expectedDamage(const QByteArray& file)
+{
+    if (file.size() > kMaxProfileBytes)
+        return true;
+    qsizetype pos = 0;
+    while (file.mid(pos, 3) == "\xEF\xBB\xBF")
+        pos += 3;
+    const QByteArray mark = file.mid(pos, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The keys read with one reading of the file, each checked against reading it alone. The two
+// differ only for a key that is there with an empty value: an empty text here, nothing alone.
+QList<std::optional<QString>> readTogether(const QString& path, const QList<IniKey>& keys)
+{
+    const QList<std::optional<QString>> together = ReadIniKeys(path, keys);
+    check(together.size() == keys.size(), "keys read together get one answer each");
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const IniKey& key = keys.at(k);
+        const std::optional<QString>& value = together.at(k);
+        const std::optional<QString> alone = ReadIniFile(path, key.section, key.key);
+        if (value && value->isEmpty())
+            check(!alone, "a key with an empty value reads as nothing alone");
+        else
+            check(value == alone, "keys read together read as they do one by one");
+    }
+    return together;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,25 +116,40 @@
     QList<IniKey> watched = keysIn(start);
     watched.append({watchedSection, watchedKey});
 
+    const bool damaged = expectedDamage(start);
+    check(IsDamagedProfile(one) == damaged, "a damaged file is told from a sound one");
+    if (damaged) {
+        const QList<std::optional<QString>> values = readTogether(one, watched);
+        for (const std::optional<QString>& value : values)
+            check(!value, "a damaged file gives nothing");
+    }
+
     bool allWritten = true;
     for (const IniWrite& w : writes) {
         const QByteArray before = readFile(one);
-        QList<std::optional<QString>> others;
-        for (const IniKey& k : watched)
-            others.append(ReadIniFile(one, k.section, k.key));
+        const QList<std::optional<QString>> others = readTogether(one, watched);
 
         const bool written = WriteIniFile(one, w.section, w.key, w.value);
         allWritten = allWritten && written;
+        // A failed write changes nothing, so a file damaged at the start still is.
+        check(!(damaged && written), "a damaged file is not written over");
         if (!written) {
             check(readFile(one) == before, "a failed write leaves the file as it was");
             continue;
         }
         check(ReadIniFile(one, w.section, w.key) == expectedRead(w.value), "a written value reads back");
+        // Even an empty value leaves its key in the file.
+        const std::optional<QString> present =
+            readTogether(one, {IniKey{w.section, w.key}}).at(0);
+        check(present && *present == expectedRead(w.value).value_or(QString()),
+              "a written key is there, with an empty value too");
+
+        const QList<std::optional<QString>> after = readTogether(one, watched);
         for (qsizetype k = 0; k < watched.size(); ++k) {
             const IniKey& key = watched.at(k);
             if (sameName(key.section, w.section) && sameName(key.key, w.key))
                 continue;
-            check(ReadIniFile(one, key.section, key.key) == others.at(k), "other keys keep their values");
+            check(after.at(k) == others.at(k), "other keys keep their values");
         }
         // From now on this key is one of the others: later writes must leave it alone.
         watched.append({w.section, w.key});
